The property record tests check whole records through get, but the two getters by name are mostly compared on one discovered device, where discoverable and available are both true. A getter that confused these two flags would pass. The replacement test looks at just two fields, so leftovers of an older record could go unnoticed. Nothing covers a device id stored in both its given and its upper-case spelling.

Please have the getters checked field by field on the records from parsed addresses too, including refusal of names of the other type. Also cover a busy device, full replacement and the lookup order.

The facade offers several ways to read one stored record: get returns the struct, propertiesJson returns text, and getPropInteger and getPropString return single fields by name. These tests exist to show that the ways agree. At the moment the loop over parsed addresses ends with a single comparison of facade.get(c.id) with the expected record, so it says nothing about the getters by name for those records.

That leaves a gap in what a regression could do unnoticed. A getter by name has to map a text to a field, and such a mapping can go wrong for one name while the struct itself stays correct. Comparing the struct more often does not help, because the struct never passes through that mapping.

The weakest spot is the pair discoverable and available. Both are flags that getPropInteger returns as 0 or 1, and the usual discovery answer sets both to true. A record from a plain address leaves both at false. With those two kinds of record, a getter that returned one flag for the other would give the right number each time.

The replacement test has a similar weakness. It stores the discovered record under DEV3000, stores the parsed address dev3000 over it, and then checks that discoverable is false and that serveraddress is lorn-dev3000. If the owner, the status or the options of the discovered record survived the second store, both checks would still pass.

The third gap is the order of the lookup. The facade documents that an id is looked up as given first and upper-cased second. The order matters only when both spellings are stored, since otherwise at most one of the two lookups finds a record. As far as I know the existing lookup cases store each device under one spelling, which I should confirm, so they would probably accept the reverse order as well.

For the getters I want one place that lists the property names together with the field each one reads. Two functions, integerProperties and stringProperties, take an expected record and return pairs of name and value. Together they cover the 18 fields of CoreDiscoveryProperty, nine on each side. The fixture gets expectRecord, which compares the struct and then goes through both lists.

The alternative is to write a table of literal values for each record, as the test of the integer properties does with its pairs such as serverport and 8004. I keep that table, because literals are an independent check on the names and values. Repeating it for each parsed address would mean a large block of numbers per row, though, and the rows already state their expected values in the struct. Deriving the getter values from that struct keeps each row short.

The lists also make the wrong-type checks cheap. For each integer name, expectRecord asks getPropString and expects the message with type String and the code 0x800E. For each string name it asks getPropInteger and expects the same code with type Integer. The facade documents that code for a name that is no property of the requested type, so these checks follow from its stated contract.

Lists of text need one rule: the string getter joins the items with a line feed, and joinLines does the same for the expected value. It puts the separator before each item but the first, so {"MD", "", "PID"} becomes MD, an empty line and PID, and the blank entry is kept. An empty list gives an empty string, which fits the requirement that a record without interfaces reads as empty text instead of raising an error.

For the flags I add a test for a busy device. It first stores the usual answer and takes the resulting record as the starting point, then stores the same answer with available false, a different owner and status, status flags 0 and no options. After the second store getPropInteger must give 1 for discoverable and 0 for available. A getter that confused the two would return 0 and 1, and the test would fail on both names. Taking the starting point from get is acceptable because only the changed fields are of interest here, and the full copy of a discovery answer is probably pinned by its own test.

For replacement I keep the two existing checks and add a full expected record built from the struct's defaults: DEV3000, lorn-dev3000, port 8004, API level 6 and the interface PCIe. If the owner alice were left over from the discovery answer, the two existing checks would still pass, while the comparison in expectRecord would fail, as would the getter check for owner. The JSON text is compared with properties_dev3000.json, so a leftover in the text shows as well. The other direction stores a parsed dev3001 first and the discovery answer over it, and compares the text with properties_discovered.json. Both are existing golden files, so no new test data is needed.

For the lookup order I store myhost:8010 under MYHOST and myhost:8004 under myhost. Reading myhost must give port 8004, while MYHOST and MyHost must give 8010, because MyHost has no record of its own and is upper-cased. If the upper-cased key were tried first, myhost would return 8010 and the test would fail. I choose a plain host name because its server address is the host as written, so the expected record does not depend on how a name is built from a serial number. The JSON reader gets the same treatment: MyHost must match properties_no_interfaces.json and myhost must differ from it.

Failure messages need some care, because one call to expectRecord now makes many checks. I add a SCOPED_TRACE with the id inside the helper, and the address loop adds its own trace with the address, which replaces the address that was streamed into the single comparison. The getter comparisons also stream the property name. The lambdas use the pair as a whole and not names from a structured binding, since some compilers reject capturing those.

The timestamp stays a weak point by nature. These tests store their records through storeProperties, and DeviceRequestInfo has no timestamp, so the value remains 0 and the check can only show that the name is known as an integer and reads 0. The rest is test code only, so no caller of the facade notices anything. The one supporting detail is that std::pair now appears in function signatures here, so I include utility for it, and cstdint for the fixed-width integers.

@@ -4,15 +4,18 @@
  * parseDeviceAddress, and a hand-filled request that carries the discovery flag. GoogleTest builds
  * a new fixture for each test, so every test stores its own records before it reads them. Whole
  * records are compared with the struct's defaulted equality, which also catches fields that should
- * have stayed at their defaults.
+ * have stayed at their defaults. Most of these records are then also read field by field through
+ * both getters, which must refuse the names that belong to the other type.
  */
 #include "discovery/core_discovery_property.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/core_default_device_connectivity.h"
@@ -74,12 +77,69 @@
   return info;
 }
 
+// The text the string getter gives for a list: one item per line, blank items kept, no final
+// newline.
+std::string joinLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += items[i];
+  }
+  return text;
+}
+
+// The integer properties by name, with the values the record holds. Flags read as 0 or 1.
+std::vector<std::pair<std::string, int64_t>> integerProperties(const CoreDiscoveryProperty& record) {
+  return {
+      {"timestamp", static_cast<int64_t>(record.timestamp)},
+      {"serverport", record.serverport},
+      {"apilevel", record.apilevel},
+      {"discoverable", record.discoverable},
+      {"available", record.available},
+      {"statusflags", record.statusflags},
+      {"minclientrev", record.minclientrev},
+      {"firmwarerev", record.firmwarerev},
+      {"minserverrev", record.minserverrev},
+  };
+}
+
+// The string properties by name. Together with the integer ones they cover the whole struct.
+std::vector<std::pair<std::string, std::string>> stringProperties(const CoreDiscoveryProperty& record) {
+  return {
+      {"deviceid", record.deviceid},
+      {"devicetype", record.devicetype},
+      {"serveraddress", record.serveraddress},
+      {"interfaces", joinLines(record.interfaces)},
+      {"connected", record.connected},
+      {"owner", record.owner},
+      {"status", record.status},
+      {"options", joinLines(record.options)},
+      {"serverversion", record.serverversion},
+  };
+}
+
 class PropertyRecordTest : public ::testing::Test {
  protected:
   // The id is passed separately rather than taken from the address, so a test can store under a
   // key of its own choosing, even a lower-case one.
   void storeParsed(const std::string& address, const std::string& id) {
     facade.storeProperties(id, CoreDefaultDeviceConnectivity::parseDeviceAddress(address));
+  }
+  // Reads the record as a whole and then each field by name. Every name is also asked for under
+  // the other type, where it must be unknown.
+  void expectRecord(const std::string& id, const CoreDiscoveryProperty& expected) {
+    SCOPED_TRACE("record read as " + id);
+    EXPECT_EQ(facade.get(id), expected);
+    for (const auto& property : integerProperties(expected)) {
+      EXPECT_EQ(facade.getPropInteger(id, property.first), property.second) << property.first;
+      expectApiError([&] { facade.getPropString(id, property.first); },
+                     "Property '" + property.first + "' of type String not found.", 0x800E);
+    }
+    for (const auto& property : stringProperties(expected)) {
+      EXPECT_EQ(facade.getPropString(id, property.first), property.second) << property.first;
+      expectApiError([&] { facade.getPropInteger(id, property.first); },
+                     "Property '" + property.first + "' of type Integer not found.", 0x800E);
+    }
   }
   CoreDefaultDeviceConnectivity facade;
 };
@@ -123,7 +183,8 @@
     expected.serverport = c.port;
     expected.apilevel = c.apiLevel;
     expected.interfaces = c.interfaces;
-    EXPECT_EQ(facade.get(c.id), expected) << c.address;
+    SCOPED_TRACE(c.address);
+    expectRecord(c.id, expected);
   }
 }
 
@@ -159,6 +220,43 @@
   storeParsed("dev3000", "DEV3000");
   EXPECT_FALSE(facade.get("DEV3000").discoverable);
   EXPECT_EQ(facade.get("DEV3000").serveraddress, "lorn-dev3000");
+  // Built from the struct's defaults, so anything left over from the discovery answer shows.
+  CoreDiscoveryProperty expected;
+  expected.deviceid = "DEV3000";
+  expected.serveraddress = "lorn-dev3000";
+  expected.serverport = 8004;
+  expected.apilevel = 6;
+  expected.interfaces = {"PCIe"};
+  expectRecord("DEV3000", expected);
+  EXPECT_EQ(facade.propertiesJson("DEV3000"), readTestData("properties_dev3000.json"));
+  // The other way round, the answer takes the place of the defaults.
+  storeParsed("dev3001", "DEV3001");
+  facade.storeProperties("DEV3001", discoveredInfo());
+  EXPECT_EQ(facade.propertiesJson("DEV3001"), readTestData("properties_discovered.json"));
+}
+
+// The usual answer sets both flags, discoverable and available, so a reader that mixed them up
+// would still give the right values. A device in use tells them apart.
+TEST_F(PropertyRecordTest, BusyDeviceIsDiscoverableButNotAvailable) {
+  Info info = discoveredInfo();
+  facade.storeProperties("DEV3000", info);
+  // Only the fields changed below may differ from the record of the usual answer.
+  CoreDiscoveryProperty expected = facade.get("DEV3000");
+  expectRecord("DEV3000", expected);
+  info.available = false;
+  info.owner = "bob";
+  info.status = "In use";
+  info.statusFlags = 0;
+  info.options.clear();
+  facade.storeProperties("DEV3000", info);
+  expected.available = false;
+  expected.owner = "bob";
+  expected.status = "In use";
+  expected.statusflags = 0;
+  expected.options.clear();
+  expectRecord("DEV3000", expected);
+  EXPECT_EQ(facade.getPropInteger("DEV3000", "discoverable"), 1);
+  EXPECT_EQ(facade.getPropInteger("DEV3000", "available"), 0);
 }
 
 TEST_F(PropertyRecordTest, GetLooksUpTheIdAsGivenThenUpperCased) {
@@ -186,6 +284,28 @@
   }
 }
 
+// With both spellings stored, the order of the two lookups decides which record answers. The
+// ports tell the records apart.
+TEST_F(PropertyRecordTest, IdAsGivenWinsOverTheUpperCasedOne) {
+  storeParsed("myhost:8010", "MYHOST");
+  storeParsed("myhost:8004", "myhost");
+  CoreDiscoveryProperty upper;
+  upper.deviceid = "MYHOST";
+  upper.serveraddress = "myhost";
+  upper.serverport = 8010;
+  upper.apilevel = 6;
+  CoreDiscoveryProperty lower = upper;
+  lower.deviceid = "myhost";
+  lower.serverport = 8004;
+  expectRecord("myhost", lower);
+  expectRecord("MYHOST", upper);
+  // Not stored in this spelling, so the upper-cased id answers.
+  expectRecord("MyHost", upper);
+  const std::string upperJson = readTestData("properties_no_interfaces.json");
+  EXPECT_EQ(facade.propertiesJson("MyHost"), upperJson);
+  EXPECT_NE(facade.propertiesJson("myhost"), upperJson);
+}
+
 TEST_F(PropertyRecordTest, IntegerPropertiesByExactName) {
   facade.storeProperties("DEV3000", discoveredInfo());
   const std::pair<std::string, int64_t> cases[] = {
